When `_matmul_on()` or `_fma_peak()` is asked for a kernel that exists but is refused, the error only says this CPU does not run it, which misleads when `MIREL_ISA` is the cause. Operand errors from `_matmul_on()` never say which requirement failed. Both messages should state the actual reason, so that a failed benchmark or test explains itself.

`kernel_arg` tests the name and `isa_supported` in one condition, so a misspelt name and a real kernel that is refused both fall through to the same ValueError. That text blames the CPU, but `isa_supported` answers for the process: `MIREL_ISA` can cap a machine that has the instructions. On an AVX-512 machine with `MIREL_ISA=avx2`, asking for 'avx512' currently gives "'avx512' is not a kernel this CPU runs", which sends the reader looking at the wrong thing.

The registry already knows the reason: `exec::choice().refusal(isa)` returns it as text, and `_config()` reports the same answer. I therefore separate the two tests: once the name matches and the set is not supported, the error carries that refusal in parentheses. I prefer this to composing a reason here, which would duplicate the registry's rules. `refusal` can return a null pointer, so I substitute a short phrase rather than pass null to `%s`. An unknown name keeps its present message, since there is no refusal to quote.

In `_matmul_on()`, a single condition covers element type, rank and inner length, and its message only states the requirement. With `a` of shape [2, 3] and `b` of shape [2, 3], both f32, the message today ends at "[m, k] and [k, n]"; afterwards it continues with "; a is [2, 3] and b is [2, 3]". A three-axis `a` with a matrix `b` gives "; a has 3 axes and b has 2". Three checks in sequence keep each message simple, and the order matters: the array pointers must be non-null before their ranks are read, and both ranks must be 2 before the shapes are indexed. If neither operand is f32, the message names `a`.

The exception type stays ValueError and the existing wording remains at the start of each message, so a match on that wording still holds. Tests should pin down one case per operand check, plus a refused kernel under a lowered `MIREL_ISA`, probably in a subprocess because the variable is read once.

@@ -35,12 +35,17 @@
   return "avx512";  // the AVX-512 BF16 set multiplies f32 on the AVX-512 kernels
 }
 
-// The kernel named by o, when this CPU runs it; otherwise a ValueError.
+// The kernel named by o, when this CPU runs it; otherwise a ValueError, which
+// says why when the kernel exists but is refused (by the CPU or by MIREL_ISA).
 const Named* kernel_arg(PyObject* o, const char* fn) {
   const char* s = PyUnicode_Check(o) ? PyUnicode_AsUTF8(o) : nullptr;
   if (s) {
     for (const Named& k : kNamed) {
-      if (std::strcmp(k.name, s) == 0 && isa_supported(k.isa)) return &k;
+      if (std::strcmp(k.name, s) != 0) continue;
+      if (isa_supported(k.isa)) return &k;
+      const char* why = exec::choice().refusal(k.isa);
+      PyErr_Format(PyExc_ValueError, "%s: %R is not a kernel this CPU runs (%s)", fn, o, why ? why : "no reason given");
+      return nullptr;
     }
   }
   if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "%s: %R is not a kernel this CPU runs", fn, o);
@@ -76,8 +81,19 @@
         [&](const Tensor& ta, const Tensor& tb) -> PyObject* {
           const NdArray<float>* a = ta.cpu().get_if<float>();
           const NdArray<float>* b = tb.cpu().get_if<float>();
-          if (!a || !b || a->shape().size() != 2 || b->shape().size() != 2 || a->shape()[1] != b->shape()[0]) {
-            return PyErr_Format(PyExc_ValueError, "_matmul_on(): two f32 matrices [m, k] and [k, n]");
+          if (!a || !b) {
+            return PyErr_Format(PyExc_ValueError, "_matmul_on(): two f32 matrices [m, k] and [k, n]; %s is not f32",
+                                a ? "b" : "a");
+          }
+          if (a->ndim() != 2 || b->ndim() != 2) {
+            return PyErr_Format(PyExc_ValueError,
+                                "_matmul_on(): two f32 matrices [m, k] and [k, n]; a has %zu axes and b has %zu",
+                                a->ndim(), b->ndim());
+          }
+          if (a->shape()[1] != b->shape()[0]) {
+            return PyErr_Format(PyExc_ValueError,
+                                "_matmul_on(): two f32 matrices [m, k] and [k, n]; a is [%zu, %zu] and b is [%zu, %zu]",
+                                a->shape()[0], a->shape()[1], b->shape()[0], b->shape()[1]);
           }
           const std::size_t m = a->shape()[0], kk = a->shape()[1], n = b->shape()[1];
           NdArray<float> c = NdArray<float>::uninit(Shape{m, n});
